TipWindow::place mixes choosing the screen and limiting the body's size with filling in the TipRequest, so the rules for a tip's room are hard to pick out. Make those two rules readable on their own, with tips keeping their present size and position.

At present place does three jobs in one run of statements. It looks up the screen under m_pointer and falls back to the owner's screen inside the expression that assigns request.screen. It copies plain values into the request. Then it reads request.screen back twice to build the size limit for tipBodySize, in one long line. The fallback and the limit are the only real decisions there, and both are buried among simple assignments.

I want each decision to have a name. Two small functions in the file's unnamed namespace, next to tipFont, are enough: roomFor takes the pointer and the owner and returns the available geometry, and largestBody turns that rectangle into the greatest size allowed for the body. Neither needs anything from TipWindow beyond its arguments, so private members would only widen the class declaration for no gain. I considered a single function that builds the whole TipRequest, but it would need the content, the centred flag, the pointer and the owner, and would mostly move the same mixture elsewhere.

The results must stay identical. With a pointer on a screen whose available geometry is 1920 by 1040, the present lines limit the body to the smaller of widestBody and 1920 in width, and to 520 in height; largestBody gives the same pair. When screenAt returns null, both forms use the owner's screen. If that screen's room is 1280 by 701, integer division gives a height limit of 350 before and after. The order matters in one respect: request.screen has to be set before request.body is worked out from it, and I keep it that way.

No caller notices anything, since place keeps its signature and still hands the same request to placeTip. A test through the window should pin down that long text stays within half the available height, and that a pointer on no screen still puts the tip on the owner's screen. The second case probably needs a controlled screen layout.

@@ -43,6 +43,19 @@
     if (QFontInfo(font).pixelSize() < leastTextPixels)
         font.setPixelSize(leastTextPixels);
     return font;
+}
+
+// The room for a tip: the screen under the pointer, or the owner's screen when the pointer is on none.
+QRect roomFor(const QPoint& pointer, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return (screen ? screen : owner.screen())->availableGeometry();
+}
+
+// The greatest size of a body: no wider than widestBody or the room, and half as high as the room.
+QSize largestBody(const QRect& room)
+{
+    return QSize(qMin(widestBody, room.width()), room.height() / 2);
 }
 
 } // namespace
@@ -197,16 +210,13 @@
 
 void TipWindow::place()
 {
-    // Uses the screen under the pointer, or the owner's screen when the pointer is on none.
-    const QScreen* screen = QGuiApplication::screenAt(m_pointer);
     TipRequest request;
-    request.screen = (screen ? screen : m_owner.screen())->availableGeometry();
+    request.screen = roomFor(m_pointer, m_owner);
     request.balloon = m_content.balloon;
     request.centered = m_centered;
     request.pointer = m_pointer;
     request.owner = QRect(m_owner.mapToGlobal(QPoint(0, 0)), m_owner.size());
-    request.body =
-        tipBodySize(m_content, QSize(qMin(widestBody, request.screen.width()), request.screen.height() / 2));
+    request.body = tipBodySize(m_content, largestBody(request.screen));
     m_place = placeTip(request);
     m_shape = tipShape(m_place, m_content.balloon);
     setGeometry(m_place.window);
